The team tests only ever see a match before half-time where positions, tactics and messages are concerned: team 0 always defends y = 0 and team 1 always defends y = L. Code that looked at the team's index instead of the goal line it defends would pass them all and fail in the second half. Extend the tests to teams that have changed ends, covering the line-up row, the four depth phases, a new formation, the sideways shift, the depth messages and the up and down commands. The existing checks must stay, and the program itself must not change.

MakeTeam derives the goal line from the index: index 0 gets CTeam::kDefendsNearGoal and anything else gets CTeam::kDefendsFarGoal. A test that takes its team from there and never calls ChangeEnds therefore sees only two of the four combinations of team and goal line. In the tests I am about to extend, nothing calls ChangeEnds.

The two tables show the consequence most clearly. In DepthAnnouncementsFollowTheScreen the comment speaks of defending y = 0 and defending y = L, but the rows only carry an index, a phase and a message. The command table has the same shape: its comments talk about goal lines, while index 0 stands for one and index 1 for the other. If CTeam tested m_index == 0 where it should test the goal line, every one of those rows would still hold.

CTeam keeps m_index and m_goalLine as separate members, and ChangeEnds is documented as making the team defend the other goal line after a half. ApplyPositions is documented as taking fractions seen from the own goal line. So the expected second-half behaviour is well defined, and I can write it down without guessing: team 0 takes over what team 1 did before, and the other way round.

One alternative is to give MakeTeam a goal line parameter and construct teams on the unusual side directly. I prefer calling ChangeEnds on a normally built team, because that is the route a match takes at half-time. It also proves that the change of ends reaches positions and commands, which a constructor argument would not. MakeTeam keeps its signature and only gains a comment saying which half it builds for.

Several tests need to compare a whole team with a list of fractions, so I want one helper in the fixture, ExpectHomes. It receives the goal line from the test rather than asking the team through DefendsNearGoal, since otherwise a wrong answer from the team would bend the expectation as well. It first asserts that the list is as long as the team, and its trace names the team and the player, so that a failure can be located.

The helper mirrors both axes for the far goal: x becomes -x and y becomes L - y. It compares with a tolerance of 1e-9, because L - y and the product the program probably computes may differ in the last bits. It leaves z out, since the fractions describe places on the grass.

For the line-up row, the first place is x = -0.25 and y = 0.4, so with W = 64 and L = 100 team 0 starts with its keeper's home at (-16, 40). After ChangeEnds and a fresh ApplyPositions with LineUpRow, the new check wants (16, 60) for team 0 and (-16, 40) for team 1. Today no line there asks for this. I re-apply the row explicitly because I do not want to claim that ChangeEnds moves anybody by itself.

The depth phases get a test of their own, which walks both teams through phases 0 to 3, changes ends and walks them through again. It compares all eleven places with the 4-4-2 lists from BuiltInFormations. The second walk starts at phase 0 after phase 3, so each SetPhase call really changes the phase, and the test does not depend on what happens when the same phase is set twice.

SetFormation deserves the same treatment because it re-applies a set phase and announces it. The existing check ends with message 4 for team 0 in phase 0. I continue from there: the team changes ends, goes to phase 1 without an announcement, and receives the 4-3-3. The homes must then be mirrored and the message must be 1. Near its first goal line the same phase would give 3.

The sideways shift needs some care in choosing the phase. As I understand the bend, its factor in phases 0 and 1 is the same at a distance d and at L - d, so a check there could not tell which goal line the distance was measured from. In phase 3 the factor is 1 - 0.3 * d / L, which is not symmetric, so I use that phase and say why in a comment.

Taking player 9 of phase 3 at (-0.15, 0.9), team 0 after the change has him mirrored to x = 9.6 and y = 10. Measured from y = L, d is 90 and the factor 0.73, so a shift to the left brings him to about -1.632. Measured from y = 0 by mistake, d would be 10 and the factor 0.97, which would put him at about 8.352. The new check separates the two clearly. Team 1, shifted to the right, lands at about 1.632.

Left and right belong to the screen, so command 2 must still mean -1 and command 3 must still mean +1 after the change, and I assert both signs. I give the command in phase 2 and then go to phase 3, because a step between these two keeps the shift, whereas crossing the middle of the formation probably straightens it.

Both tables gain an endsChanged column, and the loop calls ChangeEnds for the rows that set it. Every present row stays with the value false. For team 0 in phase 0 the expected message goes from 4 before the change to 2 after it. For commands, code 0 from phase 1 takes team 0 to phase 2 in the first half, while code 0 from phase 3 takes it to phase 2 in the second. The rows at phases 0 and 3 cover the stops at either end of the range for both teams.

What these tests should pin down is that the goal line alone decides the side, in each place where a position, a message or a command depends on it. I deliberately leave the starting places beside the pitch out of it: they are set once when the team is built, and I would have to check whether they follow the index or the goal line before expecting anything else. No other file has to change, since ChangeEnds, LineUpRow and the formation lists are already declared in the headers these tests use.

@@ -25,6 +25,21 @@
 
 class TeamTest : public ::testing::Test {
  protected:
+  // Expects every player on the pitch to be at home in his place of the list
+  // (fractions, seen from the given goal line, which is the one defended).
+  static void ExpectHomes(const CTeam& team, std::span<const Vector3> list, int goalLine) {
+    ASSERT_EQ(team.PlayerCount(), int(list.size()));
+    const bool mirrored = goalLine == CTeam::kDefendsFarGoal;
+    for (int i = 0; i < team.PlayerCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "team " << team.m_index << " player " << i);
+      const double x = list[i].x * W, y = list[i].y * L;
+      EXPECT_NEAR(team.m_players[i]->m_formationPosition.x, mirrored ? -x : x, 1e-9);
+      EXPECT_NEAR(team.m_players[i]->m_formationPosition.y, mirrored ? L - y : y, 1e-9);
+    }
+  }
+
+  // A team of the first half: 0 defends y = 0, 1 defends y = L. ChangeEnds
+  // takes it into the second.
   std::unique_ptr<CTeam> MakeTeam(int index, int players = 11,
                                   std::array<std::uint8_t, 4> lines = {1, 4, 4, 2}) {
     const int goalLine = index == 0 ? CTeam::kDefendsNearGoal : CTeam::kDefendsFarGoal;
@@ -97,6 +112,14 @@
     EXPECT_EQ(r->m_position, Vector3(W / 2 + 30, L / 2, 0));
     EXPECT_TRUE(r->IsHidden());
   }
+
+  // After a half each team sees the row from the other goal line.
+  home->ChangeEnds();
+  away->ChangeEnds();
+  home->ApplyPositions(LineUpRow(), true);
+  away->ApplyPositions(LineUpRow(), true);
+  ExpectHomes(*home, LineUpRow(), CTeam::kDefendsFarGoal);
+  ExpectHomes(*away, LineUpRow(), CTeam::kDefendsNearGoal);
 }
 
 // A team is only built from a description that parsed and holds at least its
@@ -209,6 +232,16 @@
   EXPECT_STREQ(team->m_formation.m_name, "4-4-2");
   EXPECT_NEAR(team->m_players[10]->m_formationPosition.x, 0.1 * W, 1e-9);  // 4-4-2's second forward
   EXPECT_EQ(m_match.m_shown, (std::vector<std::pair<int, int>>{{4, 2000}}));
+
+  // After a half: mirrored, and announced as seen from the other goal line.
+  team->ChangeEnds();
+  team->SetPhase(1, true, false);
+  m_match.m_shown.clear();
+  team->SetFormation(BuiltInFormations()[0]);
+  EXPECT_EQ(team->m_phase, 1);
+  EXPECT_STREQ(team->m_formation.m_name, "4-3-3");
+  ExpectHomes(*team, BuiltInFormations()[0].m_positions[1], CTeam::kDefendsFarGoal);
+  EXPECT_EQ(m_match.m_shown, (std::vector<std::pair<int, int>>{{1, 2000}}));
 }
 
 TEST_F(TeamTest, ApplyPositionsMirrorsForTheFarGoalAndSparesBoundPlayers) {
@@ -243,6 +276,26 @@
   EXPECT_EQ(home->m_players[10]->m_formationPosition, last);
 }
 
+// The goal line a team defends decides where it stands, not its index: after a
+// half each team stands where the other one would have stood.
+TEST_F(TeamTest, PhasesAreSeenFromTheOtherGoalLineAfterChangingEnds) {
+  for (int index = 0; index < 2; ++index) {
+    auto team = MakeTeam(index);
+    team->SelectFormation();
+    ASSERT_STREQ(team->m_formation.m_name, "4-4-2");
+    for (int half = 0; half < 2; ++half) {
+      const int goalLine = index == half ? CTeam::kDefendsNearGoal : CTeam::kDefendsFarGoal;
+      ASSERT_EQ(team->m_goalLine, goalLine);
+      for (int phase = 0; phase < Formation::kPhases; ++phase) {
+        SCOPED_TRACE(testing::Message() << "half " << half << " phase " << phase);
+        team->SetPhase(phase, true, false);
+        ExpectHomes(*team, BuiltInFormations()[1].m_positions[phase], goalLine);
+      }
+      team->ChangeEnds();
+    }
+  }
+}
+
 TEST_F(TeamTest, LateralShiftBendsTowardsTheTouchlineAndClearsAcrossTheMiddle) {
   m_match.m_playerFree = [](const CPlayer&) { return true; };
   auto team = MakeTeam(0);
@@ -280,6 +333,33 @@
   }
 }
 
+// After a half the bend is measured from the other goal line, while left and
+// right stay those of the screen. Seen in phase 3: the factor of phases 0 and 1
+// is the same at d and at L - d and would not tell the goal lines apart.
+TEST_F(TeamTest, LateralShiftIsMeasuredFromTheOtherGoalLineAfterChangingEnds) {
+  m_match.m_playerFree = [](const CPlayer&) { return true; };
+  // Player 9 of phase 3 at (-0.15, 0.9): d = 90 from the own goal line.
+  const double f = 1.0 - 0.3 * 0.9;
+
+  auto home = MakeTeam(0);
+  home->SelectFormation();
+  home->ChangeEnds();  // now defends y = L: he is mirrored to (0.15 W, 10)
+  home->SetPhase(2, true, false);
+  home->Command(2);
+  home->SetPhase(3, true, false);
+  EXPECT_EQ(home->m_lateralShift, -1);
+  EXPECT_NEAR(home->m_players[9]->m_formationPosition.x, -W / 2 + (0.15 * W + W / 2) * f, 1e-9);
+
+  auto away = MakeTeam(1);
+  away->SelectFormation();
+  away->ChangeEnds();  // now defends y = 0: he stays at (-0.15 W, 90)
+  away->SetPhase(2, true, false);
+  away->Command(3);
+  away->SetPhase(3, true, false);
+  EXPECT_EQ(away->m_lateralShift, 1);
+  EXPECT_NEAR(away->m_players[9]->m_formationPosition.x, W / 2 + (-0.15 * W - W / 2) * f, 1e-9);
+}
+
 // A player the state binds (a restart's taker) keeps his home through a
 // command: neither the re-applied list nor the bend moves him.
 TEST_F(TeamTest, LateralShiftSparesBoundPlayers) {
@@ -311,18 +391,24 @@
 
 TEST_F(TeamTest, DepthAnnouncementsFollowTheScreen) {
   struct Case {
-    int index, phase, message;
+    int index;
+    bool endsChanged;
+    int phase, message;
   };
   // Defending y = 0: {4, 3, 1, 2} by phase; defending y = L: by 3 - phase.
-  const Case cases[] = {{0, 0, 4}, {0, 1, 3}, {0, 2, 1}, {0, 3, 2},
-                        {1, 0, 2}, {1, 1, 1}, {1, 2, 3}, {1, 3, 4}};
+  // Once the ends are changed, team 0 defends y = L and team 1 y = 0.
+  const Case cases[] = {{0, false, 0, 4}, {0, false, 1, 3}, {0, false, 2, 1}, {0, false, 3, 2},
+                        {1, false, 0, 2}, {1, false, 1, 1}, {1, false, 2, 3}, {1, false, 3, 4},
+                        {0, true, 0, 2},  {0, true, 1, 1},  {0, true, 2, 3},  {0, true, 3, 4},
+                        {1, true, 0, 4},  {1, true, 1, 3},  {1, true, 2, 1},  {1, true, 3, 2}};
   for (const Case& c : cases) {
     m_match.m_humanTeam = c.index;
     m_match.m_shown.clear();
     auto team = MakeTeam(c.index);
+    if (c.endsChanged) team->ChangeEnds();
     team->SetPhase(c.phase, true, true);
     EXPECT_EQ(m_match.m_shown, (std::vector<std::pair<int, int>>{{c.message, 2000}}))
-        << c.index << " " << c.phase;
+        << c.index << " " << c.endsChanged << " " << c.phase;
   }
 }
 
@@ -357,17 +443,23 @@
   m_match.m_humanTeam = 0;
   m_match.m_playerFree = [](const CPlayer&) { return true; };
   struct Case {
-    int index, from, code, to;
+    int index;
+    bool endsChanged;
+    int from, code, to;
   };
   const Case cases[] = {
       // Defending y = 0: up the screen attacks.
-      {0, 1, 0, 2}, {0, 3, 0, 3}, {0, 3, 1, 2}, {0, 0, 1, 0},
+      {0, false, 1, 0, 2}, {0, false, 3, 0, 3}, {0, false, 3, 1, 2}, {0, false, 0, 1, 0},
+      {1, true, 1, 0, 2}, {1, true, 3, 0, 3}, {1, true, 3, 1, 2}, {1, true, 0, 1, 0},
       // Defending y = L: up the screen is back towards the own goal.
-      {1, 3, 0, 2}, {1, 0, 0, 0}, {1, 1, 1, 2}, {1, 3, 1, 3},
+      {1, false, 3, 0, 2}, {1, false, 0, 0, 0}, {1, false, 1, 1, 2}, {1, false, 3, 1, 3},
+      {0, true, 3, 0, 2}, {0, true, 0, 0, 0}, {0, true, 1, 1, 2}, {0, true, 3, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << ": " << c.from << " code " << c.code);
+    SCOPED_TRACE(testing::Message() << c.index << (c.endsChanged ? " (ends changed)" : "") << ": "
+                                    << c.from << " code " << c.code);
     auto team = MakeTeam(c.index);
+    if (c.endsChanged) team->ChangeEnds();
     team->SelectFormation();
     team->SetPhase(c.from, true, false);
     team->Command(c.code);
